Marking a numeric edit as out of range puts the range hint in its tool tip, and taking the mark away leaves the tool tip empty, so any explanation the edit had before is lost. A tool tip set on the edit while it is marked also replaces the hint, and later range checks with the same hint do not bring it back. The edit should show the hint for as long as it is marked, and afterwards show its own tool tip again, including one set in the meantime. Edits without a tool tip should behave as today.

ShowRangeMark stores the hint in the dynamic property kRangeHint and then calls edit.setToolTip(hint). Marking and unmarking take the same path, because an empty hint means that the mark goes away. Nothing reads edit.toolTip() before it is overwritten, so the first hint destroys whatever text the edit had, and the empty hint that follows writes an empty tool tip over it. The cause is that one tool tip serves two owners, the code that set up the edit and the range check, and only the range check's text is remembered.

Take an edit whose own tool tip is "Length of the pipe". Marking it with the hint "0.1 - 100" sets the tool tip to "0.1 - 100", which is right. Calling ShowRangeMark with an empty hint then sets the tool tip to an empty string, and the explanation is gone until someone sets it again. With the new lines the first call keeps "Length of the pipe" in a second property, kOwnToolTip, and the empty hint puts that text back.

The second half of the problem comes from the early return. If something calls setToolTip("Longueur du tube") on the edit while it is marked, for example after a language change, the hint disappears from the tool tip but kRangeHint still holds "0.1 - 100". The next check passes the same hint, the comparison finds it unchanged, and the function returns before it reaches setToolTip. The edit therefore has its red frame but no longer tells the user the range. The compare page also builds a message from edit->toolTip() whenever HasRangeMark is true, so that message would quote the wrong text as the range.

Dropping the early return would repair the hint at the next check, but it would reset the tool tip on every repeated check, which the comment above that line wants to avoid. It would also still lose the newly set text, because the hint would simply overwrite it. The moment to act is when the tool tip changes. Qt sends QEvent::ToolTipChange to a widget from within setToolTip, and TRangeMark already filters the edit's events to follow its size, so the filter is the natural place to notice the change.

I add a small function, KeepHintShown, that the filter calls for that event. If the edit has no hint, or its tool tip is the hint itself, it does nothing. Otherwise the tool tip was set by someone else, so it becomes the edit's own text in kOwnToolTip and the hint goes back into the tool tip. In the example, "Longueur du tube" is kept, toolTip() returns "0.1 - 100" as soon as setToolTip returns, and clearing the mark shows "Longueur du tube".

Putting the hint back sends a second ToolTipChange from inside the first, so I have to be sure that this ends. The nested call finds the tool tip equal to the hint and returns at once, so the depth is bounded at one extra call. The same comparison makes the order in ShowRangeMark matter. The hint property must be written before the tool tip; otherwise, when one hint replaces another, the filter would take the new hint for the edit's own text. On unmarking, the hint property is already empty when the own text is restored, so the filter leaves that text alone.

The own tool tip must be kept only on the change from unmarked to marked. When the hint goes from "0.1 - 100" to "0.1 - 50", the tool tip at that moment is the old hint, and keeping it would restore "0.1 - 100" on an edit that has no mark. I therefore compare with the previous hint and keep the tool tip only where that hint was empty. After restoring, I clear kOwnToolTip with an invalid QVariant, which removes the property, so no old text stays behind for the next marking.

I considered holding the text in a member of TRangeMark. The mark is looked up by object name as a plain QWidget, so that would need a cast to reach the member, and it would split the state between the edit and the mark. A second dynamic property beside the hint follows what the file already does. Since the hint is now read in three functions, I also give that read one helper, RangeHint, which HasRangeMark uses too.

Two cases are worth stating. An edit without a tool tip keeps an empty string and gets it back, so it ends as it does now. A caller that sets exactly the hint's text as the tool tip while the edit is marked cannot be told apart from the mark, so the earlier own text stays the one restored; that is harmless.

A test should set a tool tip, mark the edit, change the hint once and clear it, and expect the hint at each marked step and the original text at the end. A second test should set a tool tip while the edit is marked, expect toolTip() to be the hint still, and expect the new text after clearing. Marking the same edit again afterwards would also pin down that no old text is left over.

@@ -2,8 +2,8 @@
  * Puts numbers into numeric edits through their model, converts them between units, marks
  * out-of-range edits with a frame child and shows the shared pipe's quantities. Every value change
  * ends with ShowModelText, so the edit shows the model's text. The range mark is a child widget
- * found by its object name, and its hint is a dynamic property on the edit, so all of this state
- * lives on the edit itself.
+ * found by its object name; its hint, and the edit's own tool tip while the hint stands in its
+ * place, are dynamic properties on the edit, so all of this state lives on the edit itself.
  */
 #include "app/widgets/UEditValues.h"
 
@@ -25,7 +25,24 @@
 
 // Dynamic property holding the current hint; empty or absent means the edit is unmarked.
 constexpr const char* kRangeHint = "rangeHint";
+// Dynamic property holding the edit's own tool tip while the hint stands in its place; absent
+// while the edit is unmarked.
+constexpr const char* kOwnToolTip = "ownToolTip";
 constexpr const char* kRangeMarkName = "RangeMark";
+
+// The current hint; empty while the edit is unmarked.
+QString RangeHint(const QWidget& edit) { return edit.property(kRangeHint).toString(); }
+
+// Called when the edit's tool tip changed: one set by the edit's owner while the edit is marked is
+// kept for when the mark goes, and the hint is shown again.
+void KeepHintShown(QWidget& edit) {
+  const QString hint = RangeHint(edit);
+  const QString toolTip = edit.toolTip();
+  // Setting the hint below comes back here once and ends at this line.
+  if (hint.isEmpty() || toolTip == hint) return;
+  edit.setProperty(kOwnToolTip, toolTip);
+  edit.setToolTip(hint);
+}
 
 // A red frame over an edit: drawn on top of it, so that the edit keeps its
 // size and look and the window does not move.
@@ -42,8 +59,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Keeps the frame the edit's size; returning false lets the edit handle every event as usual.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+      // Keeps the frame the edit's size.
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // Keeps the hint in the tool tip as long as the edit is marked.
+      if (event->type() == QEvent::ToolTipChange) KeepHintShown(*parentWidget());
+    }
+    // Lets the edit handle every event as usual.
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -113,9 +135,19 @@
 void ShowRangeMark(TvlkNumInp& edit, const QString& hint) {
   // An unchanged hint returns at once, so repeated range checks do not reset the tool tip or the
   // mark.
-  if (edit.property(kRangeHint).toString() == hint) return;
+  const QString previousHint = RangeHint(edit);
+  if (previousHint == hint) return;
+  // Only an unmarked edit shows its own tool tip; a marked one shows the previous hint.
+  if (previousHint.isEmpty()) edit.setProperty(kOwnToolTip, edit.toolTip());
+  // The hint is stored before the tool tip is set: KeepHintShown takes any tool tip other than the
+  // stored hint for the edit's own.
   edit.setProperty(kRangeHint, hint);
-  edit.setToolTip(hint);
+  if (hint.isEmpty()) {
+    edit.setToolTip(edit.property(kOwnToolTip).toString());
+    edit.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  } else {
+    edit.setToolTip(hint);
+  }
   QWidget* mark = edit.findChild<QWidget*>(kRangeMarkName, Qt::FindDirectChildrenOnly);
   // No mark is created just to hide it.
   if (mark == nullptr && hint.isEmpty()) return;
@@ -125,7 +157,7 @@
   mark->raise();
 }
 
-bool HasRangeMark(const TvlkNumInp& edit) { return !edit.property(kRangeHint).toString().isEmpty(); }
+bool HasRangeMark(const TvlkNumInp& edit) { return !RangeHint(edit).isEmpty(); }
 
 void ShowAllDigits(TvlkNumInp& edit) {
   const double value = edit.AsDouble();
